Several dialog argument tests pass without proving what they claim. The test for which bad argument is reported first writes its keys in the same order as the expected checks, so it cannot tell a fixed order from the caller's order. A save dialog's filters are only counted, and its title and default path go unchecked. The message test ignores the title and the request's kind. The folder test does not show that the same filter is otherwise kept, and defaults are checked for open alone. Tighten these tests, and cover mistyped titles, cancel labels and default paths for more dialog kinds. The program must not change.

The clearest fault is in TheFirstBadArgumentIsTheOneReported. Its comment says that a change in the order of the checks would show there, but the two inputs write their keys as title, directory, filters and then directory, filters. That is the same order in which the refusals are expected. fw::Json is nlohmann::ordered_json, which keeps keys as they were written, so the position of a key in the input is real information that a reader could pick up by accident.

Take the input {"title": 1, "directory": "x", "filters": 2}. A reader that checks title, then directory, then filters refuses it over `title`. A reader that walks over the caller's keys and stops at the first bad one also refuses it over `title`. The present expectation accepts both readers, although the second one makes the message depend on how the page happened to write its object.

If the same three arguments are written backwards, the two readers part. The fixed order still gives "invalid args `title` for command `open`: expected a string", whereas the walking reader meets `filters` first and names that key. So I give each set of bad arguments forwards and backwards and expect one text for both. The pair without title gets the same treatment, with `directory` as the expected key.

I consider generating every permutation of the keys with a small helper, but that is more machinery than the question needs. A reader that follows the written order already fails on the reversed object, and two literal objects in a loop can be read at a glance. SCOPED_TRACE with args.dump() shows which of the two orders failed.

There is a second hole in that test. It says directory is reported ahead of filters, yet nothing in it shows that "filters": 2 is wrong for an open dialog in the first place. If 2 were quietly accepted, the pair would prove nothing about the order of those two checks. I therefore add a last step in which only filters is left, and it must be refused with "expected a list of {name, extensions}". The wording is the one that the function should probably give for any value that is not a list.

The save half of the open and save test is too lenient in a similar way. It checks that multiple is off and that there are two filters, and then it stops. A save request with two filters whose names are blank, or whose extensions still carry a leading dot, has a size of 2 and passes. The documented contract of read_dialog_request says that save takes title, filters and defaultPath, so all three deserve a check on their values.

With the new lines, the save request must carry the title "Import terrain", the filters "GeoTIFF" with tif and TIFF and "All" with "*", and the path "/home/diver/survey.tif". If a save request kept ".TIFF" with its dot, the present size check would see 2 and be satisfied, while the new comparison against {"tif", "TIFF"} would fail. The size check becomes an ASSERT_EQ, because the lines after it index into the vector and must not run when it is short.

The defaults test reads each of its inputs as an open dialog only. The contract treats absent and null alike for every kind, and the fields concerned belong to both file dialogs, so I run the same checks for Save as well. I also compare request.kind with the kind that was asked for. An inner loop is enough here, and tracing dialog_kind_name(kind) tells the two dialogs apart when a check fails.

AFolderDialogDropsItsFilters needs a control. Its comment argues that the filter is well formed and that the folder choice is what empties the list, but the test only ever looks at the folder request. A reader that lost this filter for some other reason would give the same empty list and pass. I read the same arguments again with directory set to false, and then expect one filter, named "x", with the single extension "png".

Keeping one args object and flipping one key matters in that control. If I wrote a second literal, the two could drift apart, and the comparison would no longer isolate the directory option. The existing checks on the folder request stay as they are.

The message test compares the text, the level and the two labels. It does not look at request.kind or request.title, although a message takes a title too. A reader that honoured title only for the file dialogs would go unnoticed there. I add an expected title to each case: two cases give one, the first omits it, and another sets both title and kind to null, which must mean no title and the Info level.

I put the title in the existing table rather than in a test of its own, because a separate test would repeat the same call and the same text check. The new member gets its own comment, since the one above ok and cancel also says that an empty label reads as absent. I do not claim that for an empty title, as I know of nothing that promises it, and for the same reason no case has an empty title.

The refusal table covers a mistyped okLabel but not its neighbour cancelLabel, and the two could easily be read by separate lines. I add that case, a mistyped title for message and for save, and a mistyped defaultPath for open. Each uses the number 5 or 3 where a string belongs, and each expects the key, the command and "expected a string", which is the form that the okLabel case already pins. Every new case has a single fault, so none of them depends on the order of the checks.

I leave out inputs whose exact answer I would have to guess, such as a kind that is a number. The implementation itself still has to be checked against the new expectations, but they follow from the documented contract and from the refusals that are already pinned. Only the tests change, so the plug-in and its callers behave as they do today.

@@ -85,7 +85,15 @@
   // The arguments say multiple is true, so this shows the option being disregarded for a save
   // dialog, without an error.
   EXPECT_FALSE(save.multiple) << "a save dialog names one file";
-  EXPECT_EQ(save.filters.size(), 2u);
+  // The options that a save dialog does take must arrive with their values, not only in the right
+  // number.
+  EXPECT_EQ(save.title, "Import terrain");
+  ASSERT_EQ(save.filters.size(), 2u);
+  EXPECT_EQ(save.filters[0].name, "GeoTIFF");
+  EXPECT_EQ(save.filters[0].extensions, (std::vector<std::string>{"tif", "TIFF"}));
+  EXPECT_EQ(save.filters[1].name, "All");
+  EXPECT_EQ(save.filters[1].extensions, std::vector<std::string>{"*"});
+  EXPECT_EQ(save.default_path, "/home/diver/survey.tif");
 }
 
 TEST(DialogRequestArgs, AbsentNullAndEmptyMeanTheDefaults) {
@@ -99,23 +107,36 @@
                                         {"defaultPath", nullptr}},
                                fw::Json{{"defaultPath", ""}}}) {
     SCOPED_TRACE(args.dump());
-    const auto request = fw::read_dialog_request(fw::DialogKind::Open, args);
-    EXPECT_EQ(request.title, std::nullopt);
-    EXPECT_FALSE(request.directory);
-    EXPECT_FALSE(request.multiple);
-    EXPECT_TRUE(request.filters.empty());
-    // The empty path has to come out as no path, not as a path with empty text.
-    EXPECT_EQ(request.default_path, std::nullopt);
+    // Both file dialogs share these defaults; only the kind differs between their requests.
+    for (const fw::DialogKind kind : {fw::DialogKind::Open, fw::DialogKind::Save}) {
+      SCOPED_TRACE(fw::dialog_kind_name(kind));
+      const auto request = fw::read_dialog_request(kind, args);
+      EXPECT_EQ(request.kind, kind);
+      EXPECT_EQ(request.title, std::nullopt);
+      EXPECT_FALSE(request.directory);
+      EXPECT_FALSE(request.multiple);
+      EXPECT_TRUE(request.filters.empty());
+      // The empty path has to come out as no path, not as a path with empty text.
+      EXPECT_EQ(request.default_path, std::nullopt);
+    }
   }
 }
 
 TEST(DialogRequestArgs, AFolderDialogDropsItsFilters) {
   // The filter itself is well formed, so it is the folder choice that empties the list; the
   // combination is accepted, not refused.
-  const auto request = fw::read_dialog_request(
-      fw::DialogKind::Open, {{"directory", true}, {"filters", {{{"name", "x"}, {"extensions", {"png"}}}}}});
-  EXPECT_TRUE(request.directory);
-  EXPECT_TRUE(request.filters.empty());
+  fw::Json args = {{"directory", true}, {"filters", {{{"name", "x"}, {"extensions", {"png"}}}}}};
+  const auto folder = fw::read_dialog_request(fw::DialogKind::Open, args);
+  EXPECT_TRUE(folder.directory);
+  EXPECT_TRUE(folder.filters.empty());
+
+  // The control: with nothing but the folder choice turned off, the same filter is kept.
+  args["directory"] = false;
+  const auto file = fw::read_dialog_request(fw::DialogKind::Open, args);
+  EXPECT_FALSE(file.directory);
+  ASSERT_EQ(file.filters.size(), 1u);
+  EXPECT_EQ(file.filters[0].name, "x");
+  EXPECT_EQ(file.filters[0].extensions, std::vector<std::string>{"png"});
 }
 
 TEST(DialogRequestArgs, MessageReadsItsTextKindAndLabels) {
@@ -125,21 +146,35 @@
     // An empty optional means that the caller chose no label, which is also how an empty or null
     // label is read.
     std::optional<std::string> ok, cancel;
-  };
-  // The first case has no kind and must fall back to Info. The last gives an empty okLabel and a
-  // null cancelLabel, and both must read as absent.
+    // Without a value when the caller gave no title or a null one.
+    std::optional<std::string> title;
+  };
+  // The first case has no kind and must fall back to Info; a null kind, further down, must do the
+  // same. The last gives an empty okLabel and a null cancelLabel, and both must read as absent.
   const Case cases[] = {
-      {{{"message", "Saved"}}, fw::MessageLevel::Info, std::nullopt, std::nullopt},
-      {{{"message", "Disk full"}, {"kind", "error"}, {"okLabel", "Close"}},
+      {{{"message", "Saved"}}, fw::MessageLevel::Info, std::nullopt, std::nullopt, std::nullopt},
+      {{{"message", "Disk full"}, {"title", "Export"}, {"kind", "error"}, {"okLabel", "Close"}},
        fw::MessageLevel::Error,
        "Close",
-       std::nullopt},
-      {{{"message", "Leave?"}, {"kind", "warning"}, {"okLabel", "Leave"}, {"cancelLabel", "Stay"}},
+       std::nullopt,
+       "Export"},
+      {{{"message", "Leave?"},
+        {"title", "Unsaved changes"},
+        {"kind", "warning"},
+        {"okLabel", "Leave"},
+        {"cancelLabel", "Stay"}},
        fw::MessageLevel::Warning,
        "Leave",
-       "Stay"},
+       "Stay",
+       "Unsaved changes"},
+      {{{"message", "Done"}, {"title", nullptr}, {"kind", nullptr}},
+       fw::MessageLevel::Info,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
       {{{"message", "x"}, {"kind", "info"}, {"okLabel", ""}, {"cancelLabel", nullptr}},
        fw::MessageLevel::Info,
+       std::nullopt,
        std::nullopt,
        std::nullopt},
   };
@@ -149,6 +184,8 @@
     // The case is const, and operator[] on a const JSON object requires the key to exist, so every
     // case here needs a message.
     EXPECT_EQ(request.message, c.args["message"].get<std::string>());
+    EXPECT_EQ(request.kind, fw::DialogKind::Message);
+    EXPECT_EQ(request.title, c.title);
     EXPECT_EQ(request.level, c.level);
     EXPECT_EQ(request.ok_label, c.ok);
     EXPECT_EQ(request.cancel_label, c.cancel);
@@ -178,6 +215,14 @@
       {fw::DialogKind::Message,
        {{"message", "x"}, {"okLabel", true}},
        "invalid args `okLabel` for command `message`: expected a string"},
+      {fw::DialogKind::Message,
+       {{"message", "x"}, {"cancelLabel", 5}},
+       "invalid args `cancelLabel` for command `message`: expected a string"},
+      {fw::DialogKind::Message,
+       {{"message", "x"}, {"title", 5}},
+       "invalid args `title` for command `message`: expected a string"},
+      {fw::DialogKind::Save, {{"title", 5}}, "invalid args `title` for command `save`: expected a string"},
+      {fw::DialogKind::Open, {{"defaultPath", 3}}, "invalid args `defaultPath` for command `open`: expected a string"},
       {fw::DialogKind::Open,
        {{"directory", "yes"}},
        "invalid args `directory` for command `open`: expected true or false"},
@@ -207,12 +252,25 @@
 }
 
 TEST(DialogRequestArgs, TheFirstBadArgumentIsTheOneReported) {
-  // Three arguments are wrong and only title is named. Dropping title from the next call uncovers
-  // directory, ahead of filters, so a change in the order of the checks would show here.
-  EXPECT_EQ(refusal_of(fw::DialogKind::Open, {{"title", 1}, {"directory", "x"}, {"filters", 2}}),
-            "invalid args `title` for command `open`: expected a string");
-  EXPECT_EQ(refusal_of(fw::DialogKind::Open, {{"directory", "x"}, {"filters", 2}}),
-            "invalid args `directory` for command `open`: expected true or false");
+  // "First" means the order of the checks, not the order in which the caller wrote the keys.
+  // fw::Json keeps the written order, so each set of bad arguments is given forwards and
+  // backwards, and both must be refused with the same text.
+  // Three arguments are wrong and only title is named.
+  for (const fw::Json& args : {fw::Json{{"title", 1}, {"directory", "x"}, {"filters", 2}},
+                               fw::Json{{"filters", 2}, {"directory", "x"}, {"title", 1}}}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(refusal_of(fw::DialogKind::Open, args), "invalid args `title` for command `open`: expected a string");
+  }
+  // Dropping title uncovers directory, ahead of filters.
+  for (const fw::Json& args :
+       {fw::Json{{"directory", "x"}, {"filters", 2}}, fw::Json{{"filters", 2}, {"directory", "x"}}}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(refusal_of(fw::DialogKind::Open, args),
+              "invalid args `directory` for command `open`: expected true or false");
+  }
+  // Dropping directory too shows that filters was wrong all along and was only waiting its turn.
+  EXPECT_EQ(refusal_of(fw::DialogKind::Open, {{"filters", 2}}),
+            "invalid args `filters` for command `open`: expected a list of {name, extensions}");
 }
 
 }  // namespace
